A negative noise colour has no character of its own: it extrapolates the white-to-pink blend backwards, so the result mostly grows louder. Colours from 0 down to -1 should blend white into violet noise at a bounded level, while colours of zero and above sound as they do now.

When any bit of `colour` is set, the present code computes `t` as twice the colour and picks `towardBrown` where `t` is above 1, otherwise `towardPink`. A negative colour therefore lands in the pink formula with a negative weight, which subtracts pink from an amplified white. At colour -1, `t` is -2 and the value before `gain` is three times white minus twice pink. With `w` at -1 and `pink` at 1, that gives -5, far outside the range of the signals being blended. Nothing in that formula aims at a bright noise; it is only the pink blend continued past its end.

The natural counterpart of brown is violet: brown accumulates white, and violet is its first difference. Halving the difference of two white samples keeps it within [-1, 1], and it needs just one more `StereoPair` in `ColoredNoiseState`, holding the previous white sample. That state lives in a Node that is created zero-filled, so the first difference is taken against zero. I considered clamping negative colours to 0, but that would only remove the loudness and leave half of the control dead. Putting violet at -1 mirrors brown at 1, and the blend still meets plain white at 0, so a sweep through zero does not jump.

The choice has to be made per lane, because left and right can carry different colours. Comparing `colour` with zero sends -0.0 and a not-a-number lane down the existing path. I keep running `PinkStep` and `WalkStep` for negative colours as well: the walk can draw from the generator shared with other units, so skipping it would shift the values they receive. Below -1 the new blend extrapolates, just as the brown side does above 1. Any patch that already feeds a negative colour will sound different, which is the purpose of the change.

Take `w` at 0.5, `pink` at 0.25 and a previous white sample of -0.5. At colour -1 the present formula gives 1.0, while the new one gives 0.5, which is exactly the halved difference. At colour 0.25 both give 0.375. A test should pin down those two cases, a pair with one negative and one positive lane, and that the generator's state after a run at a negative colour is the same as before the change.

@@ -10,7 +10,15 @@
   StereoPair pole1;
   StereoPair pole2;
   StereoPair walk;   // the brown walk, kept within [-1, 1]
+  StereoPair lastWhite;  // the white pair of the last coloured sample, for the violet difference
 };
+
+// Violet, the opposite of brown: the first difference of white, halved to stay in [-1, 1].
+StereoPair VioletStep(ColoredNoiseState& s, StereoPair w) {
+  StereoPair violet = Mul(Sub(w, s.lastWhite), C(kOneHalf));
+  s.lastWhite = w;
+  return violet;
+}
 
 // Paul Kellet's economy pink filter on one white pair, clamped to [-1, 1] after scaling.
 StereoPair PinkStep(ColoredNoiseState& s, StereoPair w) {
@@ -50,11 +58,16 @@
     ColoredNoiseState& s = StateOf<ColoredNoiseState>(node);
     StereoPair pink = PinkStep(s, w);
     WalkStep(engine, s, w);
-    // Colour 0 to 0.5 blends white into pink, 0.5 to 1 pink into brown; beyond, it extrapolates.
+    StereoPair violet = VioletStep(s, w);
+    // Colour 0 to 0.5 blends white into pink, 0.5 to 1 pink into brown, and 0 down to -1 white
+    // into violet; beyond 1 and -1, it extrapolates. Every filter runs whatever the sign, so
+    // the draws that the walk makes do not depend on it.
     StereoPair t = Add(colour, colour);
     StereoPair towardBrown = Add(Mul(Sub(s.walk, pink), Sub(t, C(kOne))), pink);
     StereoPair towardPink = Add(Mul(Sub(pink, w), t), w);
+    StereoPair towardViolet = Add(Mul(Sub(w, violet), colour), w);
     r = Select(LessThan(C(kOne), t), towardBrown, towardPink);
+    r = Select(LessThan(colour, Zero()), towardViolet, r);
   }
   node->out = Mul(gain, r);
 }
